The MidiTest case for a message that arrives while the handler list is busy cannot report the regression it exists to catch. If the second message waits for the list instead of being dropped, the test hangs for good, and it also hangs if the first message never reaches its handler. Both situations should end in an ordinary test failure within a bounded time that says what went wrong.

The test sends one message on an input thread, lets its handler hold the list through a `Gate`, and then calls `deliver` with a second message on the test thread. `EXPECT_LT` is supposed to show that this second call returned in under one second. The handler waits with `cv.wait` until `open` is true, though, and the test sets `open` only after the second `deliver` has returned. If that call ever blocked on the list, the test thread would wait for the input thread while the input thread waited for the test thread. The duration check would never run, so it cannot fail for the reason it was written. The earlier wait for `inside` has a similar weakness: with no time limit, it never returns if the handler is not entered.

The cause is that both waits depend on the behaviour under test being correct. I give each of them the same limit, `GATE_LIMIT`, set to five seconds. The limit has to be clearly longer than the one second that `EXPECT_LT` allows, otherwise a message that did wait could be released early enough to pass. I could instead move the second `deliver` to another thread and wait for that with a timeout, but a blocked thread would still have to be released and joined. Letting the gate give up by itself resolves the deadlock where it arises and keeps the call on the test thread.

Take the second message, `{0x90, 62, 100}`, with an interface that waits for the list. Under the present lines `deliver` never returns and no result is printed. Under the new lines the first handler stops waiting after about five seconds, the list becomes free and `deliver` returns. `EXPECT_LT` then compares roughly five seconds with one second and fails with a message about waiting. `calls` should be 2 rather than 1, so the existing count check probably fails as well. With an interface that drops the message, `deliver` returns at once, `calls` stays at 1 and the gate is opened long before its limit.

A gate that gives up on its own brings one new risk: on a badly stalled machine it could expire before the second message is even sent, and the count would then be misleading. I therefore record the timeout in `expired`, under the same mutex as `open`, and check that it is false just before opening the gate. The predicate form of `wait_for` returns the predicate's final value, so a gate opened right at the limit does not count as expired.

For the wait on `inside` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would skip opening the gate and would leave scope with the input thread still joinable, which terminates the program. Carrying on is safe because the handler's own wait is now bounded too. The one-second limit and the expected count of one call stay as they are.

@@ -157,15 +157,22 @@
 	EXPECT_TRUE(log.got[0].bytes.empty());
 }
 
+// The longest that either side of a Gate waits for the other. It must be well above the one second
+// that the test allows the second message, or a message that did wait could pass unnoticed.
+constexpr std::chrono::seconds GATE_LIMIT{5};
+
 // A handler that keeps the input thread inside the handler list until the
-// test lets it go.
+// test lets it go, or until GATE_LIMIT has passed.
 struct Gate
 {
 	std::mutex m;
 	std::condition_variable cv;
-	// Set by the handler once it holds the list; the test waits for it. Guarded by m, like open.
+	// Set by the handler once it holds the list; the test waits for it. Guarded by m, like open
+	// and expired.
 	bool inside = false;
 	bool open = false;
+	// Set when the handler gave up waiting for open.
+	bool expired = false;
 	std::atomic<int> calls{0};
 };
 
@@ -181,7 +188,9 @@
 	g->cv.notify_all();
 	// Waiting releases the mutex, which lets the test set open. The predicate covers spurious
 	// wake-ups and a gate opened before the wait begins.
-	g->cv.wait(lock, [g] { return g->open; });
+	// The limit is for a second message that wrongly waits for the list: the test could then never
+	// get as far as opening the gate, and both threads would hang.
+	g->expired = !g->cv.wait_for(lock, GATE_LIMIT, [g] { return g->open; });
 }
 
 TEST_F(MidiTest, MessageArrivingWhileTheListIsBusyIsDropped)
@@ -193,16 +202,20 @@
 		std::unique_lock<std::mutex> lock(gate.m);
 		// Without this wait the second message could arrive before the first has entered the list,
 		// and nothing would be busy.
-		gate.cv.wait(lock, [&] { return gate.inside; });
-	}
-	// The list is held by the first message: this one must not wait.
+		// Not an ASSERT: returning here would destroy the thread while it is joinable.
+		EXPECT_TRUE(gate.cv.wait_for(lock, GATE_LIMIT, [&] { return gate.inside; }))
+			<< "the first message did not reach its handler";
+	}
+	// The list is held by the first message: this one must not wait. If it does, it gets the list
+	// when the gate gives up, and the time taken shows it.
 	const auto before = Clock::now();
 	deliver(0.0, {0x90, 62, 100});
-	EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+	EXPECT_LT(Clock::now() - before, std::chrono::seconds(1)) << "the second message waited for the list";
 	// Still one call: the second message was dropped, not passed on.
 	EXPECT_EQ(gate.calls.load(), 1);
 	{
 		std::lock_guard<std::mutex> lock(gate.m);
+		EXPECT_FALSE(gate.expired) << "the list was released before the test opened the gate";
 		gate.open = true;
 	}
 	gate.cv.notify_all();
